The tests for the AVL tree assume that a walk over the tree ends where it should. If the backward walk in check_tree yields more nodes than the set holds, the test reads past the set. If a walk over the converted list in TreeToList leads back into the list, the test never finishes. Such walks should fail with a clear message, so that a broken link is reported as an ordinary test failure.

The backward walk in check_tree moves n through zavl_prev_node and rit through the set in step, but the loop condition looks at n alone. The comparison with oracle.rend() comes only after the loop. If the walk yields one node too many, the body dereferences rit when it already equals rend(), which is undefined behaviour. The check that should have reported the surplus node may then never be reached. TreeToList has a related weakness. Both of its loops run until n is null and push a key at every step, so a list that closes into a ring keeps them running and the vectors growing.

Take a set of {1, 2, 3} and a tree in which the step before node 1 wrongly leads back to 3. Today the keys 3, 2 and 1 match, rit reaches rend(), and the fourth step reads *rit there. With ASSERT_NE(rit, oracle.rend()) at the top of the body, the fourth step fails before the read, and the message names key 3. In TreeToList, suppose that the right link of 10 leads to 8 instead of ending the list. Today forward collects 8, 9, 10, 8, 9 and so on without end. With the new bound, the fourth step finds forward.size() equal to 3, so ASSERT_LT fails and names key 8.

These checks have to be ASSERT and not EXPECT, because a failed EXPECT would go on to the same dereference or the same endless loop. I considered putting the bound into the loop conditions, but then the loop would end quietly. In check_tree, rit would equal rend() at that point, so the closing EXPECT_EQ would pass with a node left over. In TreeToList, the cut-off vector would equal the expected one, and the ring would go unnoticed. Failing inside the body avoids both. The iterators themselves print as little more than raw bytes, so I add the key to the message.

For TreeToList I take the bound from the expected keys, so the two sequences move above the loops as ascending and descending. That way the limit and the final comparison cannot drift apart. The order of the checks matters too: a failed ASSERT in the backward loop leaves the test, and a forward comparison placed after it would be lost. I therefore compare forward with ascending before the backward walk starts.

A walk that is too short needs no new check, since the comparison with rend() and the vector comparisons already catch it. On a correct list of 8, 9 and 10, the sizes tested before each push are 0, 1 and 2, all below 3, so the new bound passes. An empty set with a null root never enters the backward loop, because zavl_last_node returns null for a null argument.

@@ -83,7 +83,12 @@
     }
     EXPECT_EQ(it, oracle.end());
     auto rit = oracle.rbegin();
-    for (AvlNode* n = zavl_last_node(root); n != nullptr; n = zavl_prev_node(n), ++rit) EXPECT_EQ(key_of(n), *rit);
+    for (AvlNode* n = zavl_last_node(root); n != nullptr; n = zavl_prev_node(n), ++rit) {
+        // Stops before the set's reverse end is dereferenced if this walk yields more nodes than
+        // the set holds.
+        ASSERT_NE(rit, oracle.rend()) << "backward walk runs on to key " << key_of(n);
+        EXPECT_EQ(key_of(n), *rit);
+    }
     EXPECT_EQ(rit, oracle.rend());
 }
 
@@ -252,17 +257,26 @@
     }
     AvlNode* first = zavl2list(root);
     EXPECT_EQ(first, as_node(&r[2]));
+    // The expected keys also bound the walks: a thread that leads back into the list would
+    // otherwise keep a loop running and its vector growing.
+    const std::vector<std::int32_t> ascending{8, 9, 10};
+    const std::vector<std::int32_t> descending{10, 9, 8};
     std::vector<std::int32_t> forward, backward;
     // The backward walk needs the last node to start from, and the forward walk finds it.
     AvlNode* last = nullptr;
     for (AvlNode* n = first; n != nullptr; n = zavl_next_node(n)) {
+        ASSERT_LT(forward.size(), ascending.size()) << "forward walk runs on to key " << key_of(n);
         EXPECT_TRUE(is_thread(n->left) && is_thread(n->right));
         forward.push_back(key_of(n));
         last = n;
     }
-    for (AvlNode* n = last; n != nullptr; n = zavl_prev_node(n)) backward.push_back(key_of(n));
-    EXPECT_EQ(forward, (std::vector<std::int32_t>{8, 9, 10}));
-    EXPECT_EQ(backward, (std::vector<std::int32_t>{10, 9, 8}));
+    // Compared before the backward walk, whose ASSERT would leave the test.
+    EXPECT_EQ(forward, ascending);
+    for (AvlNode* n = last; n != nullptr; n = zavl_prev_node(n)) {
+        ASSERT_LT(backward.size(), descending.size()) << "backward walk runs on to key " << key_of(n);
+        backward.push_back(key_of(n));
+    }
+    EXPECT_EQ(backward, descending);
     EXPECT_EQ(zavl2list(nullptr), nullptr);
 }
 
